Several backup folder tests clean up in their last lines. When an ASSERT fails earlier, those lines are skipped: temporary folders stay on disk, and the data folder test leaves the organisation and application both named "Fieldset" for whatever runs next in the same process. One failure can then cause a misleading second one. Folders and names should be put back however a test ends, and the test of the default location should not depend on an organisation name left by another. Have a test prove the clean-up after a failed ASSERT. Existing checks must stay, and Qt's test mode may stay on.

The tests that save backups follow one pattern: they take a path from testing::TestFolder, call fs::remove_all on it, do their work, and call fs::remove_all again as their last statement. The data folder test does the same with share / "Fieldset", and it also stores the organisation and application names in two QString locals so that its final lines can set them again. All of this is correct as long as the test reaches its end.

A test does not always reach its end. ASSERT_TRUE expands to a return from the test body when the condition is false, and these tests use it after saving a backup. If such a save fails, everything below it is skipped, and that includes the clean-up. An exception from std::filesystem skips it in the same way.

For the temporary folders the damage is litter. TestFolder puts the process id at the end of the name, so the fs::remove_all at the start of the next run probably works on a different path and does not collect what the stopped run left. The folder simply stays in the system's temporary directory.

For the names the damage is worse, because they are state of the whole process. Suppose the data folder test stops at ASSERT_TRUE(newer.Ok). Under the present code the organisation name and the application name both remain "Fieldset". If LiesInTheUsersDataFolder runs afterwards in that process, for example with gtest's shuffle or repeat options, DefaultBackupFolder() gives share/Fieldset/backups, whose parent is share/Fieldset. AppDataLocation puts the organisation in front of the application and gives share/Fieldset/Fieldset. The comparison fails although nothing is wrong with the default location, and a reader now has two failures to explain instead of one.

The remedy that fits C++ is to tie the clean-up to scope. A destructor runs on an early return and during stack unwinding as well as at the normal end. I want two small classes local to this file: ScratchFolder, which owns a path, and ProgramNames, which owns the two Qt names. With them, the same stop at ASSERT_TRUE(newer.Ok) removes share/Fieldset and then restores both names before the next test starts, so the default location test compares two equal paths, both share plus the application name from before.

A gtest fixture with TearDown would be the other obvious choice. I decide against it because the tests need different things: three of them need a temporary folder, one needs the data folder and the names, and one needs only the names. A single fixture would either do too much for some of them or become a small hierarchy. Local objects let each test state what it borrows, and the suite name BackupFolder and the test names stay as they are.

ScratchFolder removes its path in the constructor and again in the destructor, and it does not create anything. That matters for the test that saves into a folder made on demand, and also for the data folder test, which relies on the earlier folder being absent at first. FreshTestFolder from the test support header would create the directory, and it has no counterpart for removal at the end, so I keep using TestFolder for the path. The test about a folder that cannot be made still creates its directory itself.

A destructor must not throw, so it uses the std::error_code overload of fs::remove_all. Swallowing that error would weaken the tests, because today a failed removal at the end throws and fails the test. I therefore check the error with EXPECT_FALSE and print the path and the message. EXPECT is usable in a destructor, whereas ASSERT is not, since it contains a return with a value expression that a destructor does not accept. The removal in the constructor keeps the throwing overload, as the first lines of the tests have it now.

ProgramNames reads both current names in its initialiser list, before its body sets the new ones. Both classes delete their copy constructor and copy assignment, because a copy would clean up or restore twice. In the data folder test the names come first and the folder second, so destruction runs in reverse: the folder goes, then the names return. That is the order in which the final lines work today.

LiesInTheUsersDataFolder gets a ProgramNames too, with an empty QString as organisation and the current application name. Its expectation holds only when no organisation name is set, because only then is Qt's AppDataLocation the data folder itself. Today that is a silent assumption about the process. When no organisation is set, the explicit precondition alters nothing; when some other test has left one, the expectation is still about the right thing.

I leave QStandardPaths test mode alone. Both tests that need it switch it on themselves, and leaving it on is the harmless direction, since it keeps later tests away from the real data folder of the person who runs them. Restoring it would gain little and could expose a test that forgets to ask for it.

The new guarantee should itself be pinned, since the ordinary successful run never exercises it. gtest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, intercepts its failures and expects exactly one fatal failure with a given text. The statement cannot use local variables of the test, so the work goes into a free function, StopAtAFailedAssert. It changes both names to "Elsewhere", saves a backup into a scratch folder, checks that the file exists, and ends with FAIL and the text "stopped early".

After that call the test compares both names with the values it read beforehand and checks that the scratch folder is gone. The check inside the function that the file exists is important: without it, a save that wrote nothing would make the absence of the folder meaningless. If the save or that check fails instead, the intercepted message lacks "stopped early" and the test fails. A failed removal in the destructor would be a second failure, and EXPECT_FATAL_FAILURE rejects that as well. I compare the names as std::string so that gtest prints them readably.

Everything the existing tests expect about file names, listing, the newest valid backup and the folders to read stays as it is, because only the set-up and clean-up around those checks change. The includes grow by gtest-spi.h, QString and the standard headers for std::error_code, std::move and std::string. The work stays inside the test file, and the program's own sources need no change.

@@ -1,9 +1,14 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QString>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "files/BackupFolder.h"
 #include "files/DataFolder.h"
@@ -26,8 +31,51 @@
   return backup;
 }
 
+// A folder that is missing when a test starts and missing again when the
+// test ends, also when a failed ASSERT ends it early. Not created here.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The organisation's and the application's name for one test. The names
+// are the whole process's: those from before come back when the test ends,
+// however it ends.
+class ProgramNames {
+ public:
+  ProgramNames(const QString& organisation, const QString& application)
+      : organisation_(QCoreApplication::organizationName()), application_(QCoreApplication::applicationName()) {
+    QCoreApplication::setOrganizationName(organisation);
+    QCoreApplication::setApplicationName(application);
+  }
+  ~ProgramNames() {
+    QCoreApplication::setOrganizationName(organisation_);
+    QCoreApplication::setApplicationName(application_);
+  }
+  ProgramNames(const ProgramNames&) = delete;
+  ProgramNames& operator=(const ProgramNames&) = delete;
+
+ private:
+  QString organisation_;
+  QString application_;
+};
+
 TEST(BackupFolder, LiesInTheUsersDataFolder) {
   QStandardPaths::setTestModeEnabled(true);
+  // Qt's folder is the data folder itself only without an organisation's name.
+  const ProgramNames names(QString(), QCoreApplication::applicationName());
   const fs::path folder = DefaultBackupFolder();
   EXPECT_EQ(folder.filename(), "backups");
   EXPECT_EQ(folder.parent_path().string(),
@@ -35,8 +83,8 @@
 }
 
 TEST(BackupFolder, SavesIntoAFolderMadeOnDemandAndNeverOverAnotherBackup) {
-  const fs::path dir = testing::TestFolder("fieldset-backup-folder");
-  fs::remove_all(dir);
+  const ScratchFolder scratch(testing::TestFolder("fieldset-backup-folder"));
+  const fs::path& dir = scratch.Path();
   const fs::path folder = dir / "data" / "backups";
   // The name tells the controllers apart: application, node and port.
   const BackupSaveResult first = SaveEepromBackup(SmallBackup(), folder, "ttyUSB0");
@@ -53,24 +101,22 @@
   ASSERT_TRUE(read.backup) << read.error;
   EXPECT_EQ(read.backup->Blocks, SmallBackup().Blocks);
   EXPECT_EQ(BackupSavedText(first), "EEPROM backup saved to " + first.Path.string());
-  fs::remove_all(dir);
 }
 
 TEST(BackupFolder, AFolderThatCannotBeMadeIsNamedWithTheReason) {
-  const fs::path dir = testing::TestFolder("fieldset-backup-folder");
-  fs::remove_all(dir);
+  const ScratchFolder scratch(testing::TestFolder("fieldset-backup-folder"));
+  const fs::path& dir = scratch.Path();
   fs::create_directories(dir);
   std::ofstream(dir / "data") << "a file where the folder should be";
   const BackupSaveResult saved = SaveEepromBackup(SmallBackup(), dir / "data" / "backups");
   EXPECT_FALSE(saved.Ok);
   EXPECT_NE(saved.Error.find((dir / "data" / "backups").string()), std::string::npos) << saved.Error;
   EXPECT_NE(saved.Error.find("cannot be made"), std::string::npos) << saved.Error;
-  fs::remove_all(dir);
 }
 
 TEST(BackupFolder, BackupsAreTheJsonFilesOfTheFolderAndOfItsPortsFolders) {
-  const fs::path dir = testing::TestFolder("fieldset-backup-list");
-  fs::remove_all(dir);
+  const ScratchFolder scratch(testing::TestFolder("fieldset-backup-list"));
+  const fs::path& dir = scratch.Path();
   fs::create_directories(dir / "ttyUSB0" / "deeper");
   fs::create_directories(dir / "folder.json");
   for (const fs::path& file : {dir / "b.json", dir / "a.json", dir / "notes.txt", dir / "ttyUSB0" / "c.json",
@@ -92,7 +138,6 @@
   ASSERT_TRUE(valid.Ok) << valid.Error;
   EXPECT_EQ(NewestValidBackup(dir, 7, Application::CANopen), valid.Path);
   EXPECT_EQ(NewestValidBackup(dir, 8, Application::CANopen), std::nullopt);
-  fs::remove_all(dir);
 }
 
 // A backup of node 7 whose block 0 holds the image marker (436 in the high
@@ -110,12 +155,9 @@
 // found after the update.
 TEST(BackupFolder, NewBackupsGoToTheDataFolderAndEarlierOnesAreStillRead) {
   QStandardPaths::setTestModeEnabled(true);
-  const QString app = QCoreApplication::applicationName();
-  const QString organisation = QCoreApplication::organizationName();
-  QCoreApplication::setOrganizationName("Fieldset");
-  QCoreApplication::setApplicationName("Fieldset");
+  const ProgramNames names("Fieldset", "Fieldset");
   const fs::path share = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
-  fs::remove_all(share / "Fieldset");
+  const ScratchFolder scratch(share / "Fieldset");
 
   EXPECT_EQ(DataFolder(), share / "Fieldset");
   EXPECT_EQ(DefaultBackupFolder(), share / "Fieldset" / "backups");
@@ -135,10 +177,26 @@
   ASSERT_TRUE(newer.Ok) << newer.Error;
   EXPECT_EQ(newer.Path.parent_path(), share / "Fieldset" / "backups");
   EXPECT_EQ(NewestValidBackup(BackupFoldersToRead(DefaultBackupFolder()), 7, Application::CANopen), newer.Path);
-
-  fs::remove_all(share / "Fieldset");
-  QCoreApplication::setOrganizationName(organisation);
-  QCoreApplication::setApplicationName(app);
+}
+
+// Changes the names and saves a backup, then stops as a test does at a
+// failed ASSERT.
+void StopAtAFailedAssert() {
+  const ProgramNames names("Elsewhere", "Elsewhere");
+  const ScratchFolder scratch(testing::TestFolder("fieldset-backup-stopped"));
+  const BackupSaveResult saved = SaveEepromBackup(SmallBackup(), scratch.Path());
+  ASSERT_TRUE(saved.Ok) << saved.Error;
+  ASSERT_TRUE(fs::exists(saved.Path)) << saved.Path.string();
+  FAIL() << "stopped early";
+}
+
+TEST(BackupFolder, ATestStoppedByAFailedAssertLeavesNoFolderAndNoNames) {
+  const std::string organisation = QCoreApplication::organizationName().toStdString();
+  const std::string application = QCoreApplication::applicationName().toStdString();
+  EXPECT_FATAL_FAILURE(StopAtAFailedAssert(), "stopped early");
+  EXPECT_EQ(QCoreApplication::organizationName().toStdString(), organisation);
+  EXPECT_EQ(QCoreApplication::applicationName().toStdString(), application);
+  EXPECT_FALSE(fs::exists(testing::TestFolder("fieldset-backup-stopped")));
 }
 
 }  // namespace
